The back-test panel says how long the longest losing streak is, how deep the largest drawdown goes, and how long each line has been missing, but not when. To find the periods behind a figure, the user has to scroll the table and count rows.

After a single run, the result table should make the rows of the longest losing streak and of the deepest fall stand out, and hovering over them should name the periods covered. The longest and current miss counts of each line should name theirs the same way. Displayed figures and texts stay as they are.

ShowResult fills the result table row by row and gives each cell nothing but its centred text, apart from the red foreground of a hit in column 4. In the per-line table it writes `line.longestMissRun` and `line.currentMissRun` as bare numbers. A user who reads a longest miss run of 9 therefore knows how long it was and has no way, short of counting, to learn which periods it covers.

The cause is that the engine's records carry lengths and depths only. `LineRecord` holds two run lengths, and `BacktestSummary` holds `largestDrawdown` and `longestMissRun` without a position. The panel does have what is needed to recover the positions, because `rows_` keeps every tested row with its date, period, `hit`, `total` and `lineHits`.

I derive the stretches here, from `rows_`, rather than extending the engine's records. New fields there would touch types that other code compares and fills, all for something that only this display needs. One pass over the rows finds a stretch, and doing that once for each of the `kLineCount` lines is small work next to filling the table.

A stretch is a `RowSpan`, a first row and a count, where a count of 0 means there is none. `LongestMissSpan` takes a predicate that says whether a row is a hit. The same function therefore serves the whole plan, through `row.hit`, and a single line, through its element of `lineHits`. It replaces the longest run only when the current one is strictly longer, so the earliest of several equally long runs is the one that is named.

`DeepestFallSpan` has to follow the engine's definition, in which the starting total of 0 counts as a high. I start `high` at 0 and `first` at row 0, so a run that loses from its first period gets a fall that begins in that period. When the total reaches or equals the high, the next row becomes the possible start. Using `>=` there keeps a stretch that merely returns to the old high out of the fall that follows it.

Take five periods, 041 to 045, one a day from 2024-02-10, each with a plan of 300 bets, so that a hit brings +324 and a miss -600. With the results hit, miss, miss, hit, miss, the running totals are 324, -276, -876, -552 and -1152. Today the table shows these values with one red word for each hit and nothing more. With the change, column 4 is bold for 042 and 043, and its tooltip reads "最长连挂：2024-02-11 042 至 2024-02-12 043，共2期".

The deepest fall in the same example is a different stretch, which is why it gets a mark of its own. The high is 324 after 041, and the later totals lie 600, 1200, 876 and 1476 below it. The maximum is at 045, so column 6 is bold from 042 to 045 with the tooltip "最大回撤：2024-02-11 042 至 2024-02-14 045，共4期". The hit in 044 is inside that fall although it ends the losing streak. Since the two marks use different columns, a row can carry both without one overwriting the other.

For the per-line table, suppose a line's small base holds the draw in 041 and 043 only. Its misses are 042, 044 and 045, so both counts are 2, and that is all the cells say today. With the change, both cells also name 044 to 045 on hover. The current miss run needs no search, since it consists of the newest `currentMissRun` rows and its first row is `rows_.size()` less that count.

I use bold type and tooltips rather than more text or a background colour. Extra words in the cells would alter figures that users, and probably tests, read exactly. A light background could make the text hard to read under a dark palette, whereas bold leaves the colours alone, including the red of a hit. The font I set on an item has only its weight chosen, so family and size still come from the table. I also considered a tooltip on the summary label, but setting one could replace a tooltip given where the panel is built, and that would still have to be checked.

Marks from an earlier run must not survive into the next one. That needs no clearing step, because `SetResultCell` creates a new item for each cell it writes, and a new item has neither a bold font nor a tooltip. The marking runs after the fill loop, when every item exists, and before `setUpdatesEnabled(true)`, so the table is repainted once with the marks already in place.

The empty cases follow from the count of 0. Without rows, without a miss, or with a total that never falls below its high, `MarkSpan` has no row to visit and `SpanText` returns an empty string before it reads any row. A line that hit in the newest period has a current miss count of 0, and its cell gets an empty tooltip, which Qt does not show. A stretch of one period names that period at both ends with 共1期, which is a little redundant but correct and needs no second wording.

A test should run the five-period example and check the bold rows and the tooltips in columns 4 and 6, then show a second result without misses and check that no mark is left. It should also compare the number of bold rows in column 4 with `summary.longestMissRun`, and the total lost over the marked fall with `summary.largestDrawdown`. The engine and the panel now each work out these stretches, and such a check would reveal it if their rules ever diverged. For the lines, it is enough to check one with a current miss run and one that hit in the newest period.

@@ -1,5 +1,6 @@
 // The back-test panel's results: the end of a run, the table, chart and summary of a single
-// run with its chance band, the spread of "多次", and the omissions.
+// run with its chance band and its worst stretches, the spread of "多次", and the omissions.
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -17,6 +18,75 @@
 #include "ui/widgets/chart_widget.h"
 
 namespace xuan5::ui {
+
+namespace {
+
+// Consecutive rows of a run; none when `count` is 0.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest run of rows for which `hit` is false, the earliest one of several as long.
+template <typename Hit>
+RowSpan LongestMissSpan(const std::vector<BacktestRow>& rows, Hit hit) {
+    RowSpan longest;
+    RowSpan run;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hit(rows[i])) {
+            run.count = 0;
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        if (run.count > longest.count) longest = run;
+    }
+    return longest;
+}
+
+// The rows over which the running total fell deepest below its highest value so far, from the
+// row after that high to the lowest one. The start (0) counts as a high, as in the summary.
+RowSpan DeepestFallSpan(const std::vector<BacktestRow>& rows) {
+    RowSpan deepest;
+    long long high = 0;
+    long long depth = 0;
+    std::size_t first = 0;  // the row after the last high
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long long total = rows[i].total;
+        if (total >= high) {
+            high = total;
+            first = i + 1;
+        } else if (high - total > depth) {
+            depth = high - total;
+            deepest = RowSpan{first, i - first + 1};
+        }
+    }
+    return deepest;
+}
+
+// "最长连挂：2024-02-11 042 至 2024-02-12 043，共2期"; empty for a span without rows.
+QString SpanText(const QString& caption, const std::vector<BacktestRow>& rows,
+                 const RowSpan& span) {
+    if (span.count == 0) return QString();
+    const BacktestRow& first = rows[span.first];
+    const BacktestRow& last = rows[span.first + span.count - 1];
+    return QStringLiteral("%1：%2 %3 至 %4 %5，共%6期")
+        .arg(caption, Q(first.date), Q(first.period), Q(last.date), Q(last.period),
+             QString::number(span.count));
+}
+
+// Sets the span's cells of one column in bold, with `tip` as their tool tip.
+void MarkSpan(QTableWidget* table, int column, const RowSpan& span, const QString& tip) {
+    QFont bold;  // only the weight is set: family and size stay the table's
+    bold.setBold(true);
+    for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        QTableWidgetItem* item = table->item(static_cast<int>(i), column);
+        item->setFont(bold);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // Uses whichever outcome member is set, checking single first. On success, a single run fills the
 // table and a seeds run fills the spread; on failure, the status says cancelled or unfinished.
@@ -54,7 +124,7 @@
 }
 
 // Keeps a copy of the rows, which both CSV exports read later, and turns repaints off while the
-// seven columns are filled row by row.
+// seven columns are filled row by row and the run's worst stretches are marked in them.
 void BacktestPanel::ShowResult(const BacktestResult& result) {
     rows_ = result.rows;
     table_->setUpdatesEnabled(false);
@@ -74,6 +144,12 @@
         if (row.hit) table_->item(r, 4)->setForeground(QColor(255, 0, 0));
         totals.push_back(row.total);
     }
+    // The longest losing streak stands out in the hit column, the deepest fall in the total's.
+    const RowSpan misses =
+        LongestMissSpan(rows_, [](const BacktestRow& row) { return row.hit; });
+    MarkSpan(table_, 4, misses, SpanText(QStringLiteral("最长连挂"), rows_, misses));
+    const RowSpan fall = DeepestFallSpan(rows_);
+    MarkSpan(table_, 6, fall, SpanText(QStringLiteral("最大回撤"), rows_, fall));
     table_->setUpdatesEnabled(true);
     if (!rows_.empty()) table_->scrollToBottom();
     // The curve is the running total after each row, drawn against the result's chance band.
@@ -126,8 +202,17 @@
         const LineRecord& line = result.lines[static_cast<std::size_t>(k)];
         SetResultCell(lineTable_, k, 1, QString::number(line.hits));
         SetResultCell(lineTable_, k, 2, Percent(line.hitRate));
-        SetResultCell(lineTable_, k, 3, QString::number(line.longestMissRun));
-        SetResultCell(lineTable_, k, 4, QString::number(line.currentMissRun));
+        // The two miss counts name the periods they cover in their tool tips; the current run is
+        // the newest rows.
+        const RowSpan longest = LongestMissSpan(rows_, [k](const BacktestRow& row) {
+            return row.lineHits[static_cast<std::size_t>(k)];
+        });
+        const auto missing = static_cast<std::size_t>(line.currentMissRun);
+        const RowSpan current{rows_.size() - missing, missing};
+        SetResultCell(lineTable_, k, 3, QString::number(line.longestMissRun))
+            ->setToolTip(SpanText(QStringLiteral("最长连挂"), rows_, longest));
+        SetResultCell(lineTable_, k, 4, QString::number(line.currentMissRun))
+            ->setToolTip(SpanText(QStringLiteral("当前连挂"), rows_, current));
     }
     ShowOmissions(result.omissions);
 }
